The tests for the request outcome file only sample its format. The exact text of a successful install is never pinned, an overlong message is checked for its length but not its content, and broken files are a handful of hand-picked examples. Please cover the successful install in full, messages at and just past the length limit, empty request and result values, and a valid file cut short, missing a line or repeating one. tqupdreq relies on refusing damaged files.

The outcome file is how tqupdreq, once the complete event wakes it, tells a request that failed from one that succeeded. A damaged file that parses as a success would be worse than no file, because it reports something the worker did not say. The header promises that RVParseRequestOutcome returns -1 when a line is missing or malformed, so the tests should hold the parser to that across the whole format, and hold the writer to its exact text as well.

The install part of the round trip is thin today. It formats a successful install with time 5 and message "first\nsecond", parses the result, and looks at failed and message. If the formatter and the parser agreed on some wrong spelling of the success result, that check would still pass. I want the text itself compared with "Request: install\nResult: Success\nTime: 5\nMessage: first\n", followed by the request and the time as well. The variable out still holds the values from the earlier read, so checking both fields also shows that they are replaced.

The length check has a similar weakness. A message of 5000 bytes of 'm' has to come back with size 1023, but its content is not compared. I prefer to compare it with std::string(1023, 'm'), which implies the size and covers the content too. Running the same comparison for 1023, 1024 and 5000 bytes puts cases on both sides of the limit: the first must survive whole, and the second must lose exactly one byte. An off-by-one error that leaves a message of exactly 1024 bytes uncut would pass today and fail then.

In the malformed table, purge and Maybe stand for unknown values, but a label followed by no value at all is a different mistake. An empty request is neither install nor check, and an empty result is neither Success nor Failed, so both belong next to those entries and must give -1.

For damage to the file's structure, adding more literals to the table would work but would still leave the choice of cut points to whoever writes them. Deriving the damage from one valid file is more thorough. That file is 64 bytes long, and I first assert that it parses, so that the refusals mean something. Each shorter prefix, from 0 to 63 bytes, must then be refused. At 50 bytes the text ends after the time line and has no message line, and at 63 bytes only the final line break is missing. Because the message is a single line, no prefix can be a complete file by accident.

The same four lines also give the missing and repeated cases: each line is erased once and doubled once, and both results must be refused. Doubling the message line leaves a trailing line, which the table already treats as an error in another form. I print the cut length or the damaged text on failure, so that a broken case identifies itself. I leave the contents of out after a refusal unchecked, since the header makes no promise about them.

@@ -21,12 +21,18 @@
 
   // A message keeps its first line only and at most 1,023 bytes.
   in = {"install", false, 5, "first\nsecond"};
-  ASSERT_EQ(RVParseRequestOutcome(RVFormatRequestOutcome(in), &out), 0);
+  text = RVFormatRequestOutcome(in);
+  EXPECT_EQ(text, "Request: install\nResult: Success\nTime: 5\nMessage: first\n");
+  ASSERT_EQ(RVParseRequestOutcome(text, &out), 0);
+  EXPECT_EQ(out.request, "install");
   EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.time, 5);
   EXPECT_EQ(out.message, "first");
-  in.message = std::string(5000, 'm');
-  ASSERT_EQ(RVParseRequestOutcome(RVFormatRequestOutcome(in), &out), 0);
-  EXPECT_EQ(out.message.size(), 1023u);
+  for (size_t size : {1023u, 1024u, 5000u}) {
+    in.message = std::string(size, 'm');
+    ASSERT_EQ(RVParseRequestOutcome(RVFormatRequestOutcome(in), &out), 0) << size;
+    EXPECT_EQ(out.message, std::string(1023, 'm')) << size;
+  }
 }
 
 TEST(RequestOutcome, MalformedFilesAreRefused) {
@@ -36,6 +42,8 @@
       "Request: check\nResult: Failed\nTime: 1\nMessage: x",                      // cut before its end
       "Request: check\nResult: Failed\nTime: 1\nMessage: x\nMore: y\n",           // trailing line
       "Request: purge\nResult: Failed\nTime: 1\nMessage: x\n",                    // unknown request
+      "Request: \nResult: Failed\nTime: 1\nMessage: x\n",                         // no request named
+      "Request: check\nResult: \nTime: 1\nMessage: x\n",                          // no result named
       "Request: check\nResult: Maybe\nTime: 1\nMessage: x\n",                     // unknown result
       "Request: check\nResult: Failed\nTime: -1\nMessage: x\n",                   // not a time
       "Request: check\nResult: Failed\nTime: 99999999999999999999\nMessage: x\n", // beyond 64 bits
@@ -50,3 +58,28 @@
   RVRequestOutcome out{};
   EXPECT_EQ(RVParseRequestOutcome(long_message, &out), -1);
 }
+
+TEST(RequestOutcome, DamagedFilesAreRefused) {
+  const std::string lines[] = {"Request: install\n", "Result: Success\n", "Time: 1765400000\n", "Message: done\n"};
+  std::string whole;
+  for (const std::string& line : lines) {
+    whole += line;
+  }
+  RVRequestOutcome out{};
+  ASSERT_EQ(RVParseRequestOutcome(whole, &out), 0);
+
+  // Cut anywhere before its end.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(RVParseRequestOutcome(whole.substr(0, length), &out), -1) << length;
+  }
+
+  // Any one line missing, or there twice.
+  for (const std::string& line : lines) {
+    std::string missing = whole;
+    missing.erase(whole.find(line), line.size());
+    EXPECT_EQ(RVParseRequestOutcome(missing, &out), -1) << missing;
+    std::string repeated = whole;
+    repeated.insert(whole.find(line), line);
+    EXPECT_EQ(RVParseRequestOutcome(repeated, &out), -1) << repeated;
+  }
+}
